Drawing the numerals of the shown hand does far more string work than its short row needs. For each call, DrawHandNumerals copies the tile texts into a set of strings, builds another string for every separator and lets the row grow as it joins them. Every face lookup also passes through the digit table, even when the faces show kanji. Make this drawing path cheaper, without heap allocation for the row once the texts have been converted. The printed text, its length, its colour and the sequence of console operations must stay exactly as they are, as must the results of NumeralText and FaceText.

DrawHandNumerals prints one short line, but it takes a long way to get there. It default-constructs thirteen strings, assigns a copy of FaceText into each slot that the hand fills, and then joins them. In the join, each of the twelve later slots makes a temporary from "    " + slots[i], which is appended to row and thrown away. The row starts with at most two bytes and has no reserved capacity, so it probably reallocates several times on its way to its final length.

The lookup has a cost of its own. FaceText declares kDigits as a function-local static before it looks at the face, so the first kanji lookup converts nine full-width digits that it does not use. Every later kanji lookup still checks that the digit table is initialised, then goes on to NumeralText, which checks its own table and tests the range. A thirteen-tile hand repeats all of this thirteen times, although the face is the same for the whole row.

The layout is completely fixed, and that is what I want to use. Each text of a tile number is two columns wide, which in Shift-JIS is two bytes, and four blanks separate neighbouring slots. The text of slot i therefore always starts at byte 6 * i. The longest row is thirteen texts and twelve separators, which is 26 + 48 = 74 bytes. A stack array of that size, filled with blanks, already contains every separator, so only the texts remain to be copied in. PrintAt accepts a std::string_view, so the array can be printed without being turned into a string.

The detail that is easy to get wrong is the length. Slots past tileCount are empty strings today, not blanks, yet all twelve separators are still joined. The row is therefore 2 * n + 48 bytes for n shown tiles, not always 74. Printing the full array would overwrite more columns than today, and it might also cost a different amount of machine time, because the console belongs to an emulated machine with its own clock. I keep the exact length by limiting the view to that many bytes. The comment next to the code should say this precisely, since a reader could otherwise assume a constant width.

Take a hand starting 1, 2, 3, 4 with tileCount 4 and the kanji face. At present the code fills four slots, leaves nine empty, builds twelve temporaries and arrives at 一, 二, 三 and 四 separated by four blanks, followed by the remaining separators: 8 + 48 = 56 bytes. With the array, the four texts go to offsets 0, 6, 12 and 18, everything else stays blank, and the view covers the same 56 bytes. For a single tile, as the icon drawing passes, both ways give one numeral followed by 48 blanks, which is 50 bytes.

The bounds on tileCount have to survive too. The present loop stops at kTextSlots, so a count of 14 shows thirteen tiles, and a count of zero or less shows none and prints 48 blanks. Clamping the count to the range 0 to kTextSlots gives the same results, and it also keeps the computed length from going below 48 or above 74. The copies cannot leave the array, because the last one starts at byte 72 and writes two bytes.

For the lookup, I choose the table once per row and then index it for each tile. One helper returns the kanji or the digit table, each still a function-local static that is converted on first use, but now a request for kanji never reaches the digit table. A second small helper holds the range check and answers anything outside 1 to 9 with entry 0, which is two blanks in both tables. NumeralText and FaceText become thin calls to these helpers. Their signatures stay, and they still return references to static strings, which matters because the screen texts and the statistics screen use them.

I considered keeping std::string and only calling reserve on the row. That would remove the repeated growth, but it would still allocate on each call, and the slot copies would need separate treatment. Caching the finished row is no better: it would need a comparison of hand, count and face, and a changed hand is probably the usual reason for a redraw. The fixed array is simpler than either.

I leave the console side alone. CurrentTileStyle is still called once per row, after the row is built, followed by SetTextColour and a single PrintAt at the same position. Reading the command tail might be avoidable, but changing which operations reach the machine, or their order, could alter pacing, and that is not worth the risk for a saving in string handling.

A test should pin the printed row byte for byte for counts 0, 1, 4, 13 and 14, with both faces and with a 0 inside the hand, which must show as two blanks. It should place known text further right on the row first, so that a row printed too wide is noticed. FaceText and NumeralText deserve checks at 0, 1, 9, 10 and a negative number, because the range check now lives in one shared place.

@@ -5,6 +5,9 @@
  * numbers take their words from the given screen texts and set no colour.
  */
 #include "screens/tiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine/console.h"
 #include "machine/sjis.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int kTextSlots = 13;
+// Every text of a tile number is two columns, so two bytes; four blanks part two slots.
+constexpr int kSlotTextWidth = 2;
+constexpr int kSlotGapWidth = 4;
+constexpr int kSlotPitch = kSlotTextWidth + kSlotGapWidth;
+constexpr int kAllGapsWidth = (kTextSlots - 1) * kSlotGapWidth;
+
+// Entry t is the text of tile number t, entry 0 two blanks.
+using FaceTable = std::array<std::string, 10>;
+
+// Each table is converted when its face is first asked for.
+const FaceTable& TableOf(TileFace face) {
+  if (face == TileFace::kKanji) {
+    static const FaceTable kNumerals = {
+        std::string("  "), Sjis("一"), Sjis("二"), Sjis("三"), Sjis("四"),
+        Sjis("五"),        Sjis("六"), Sjis("七"), Sjis("八"), Sjis("九")};
+    return kNumerals;
+  }
+  static const FaceTable kDigits = {
+      std::string("  "), Sjis("１"), Sjis("２"), Sjis("３"), Sjis("４"),
+      Sjis("５"),        Sjis("６"), Sjis("７"), Sjis("８"), Sjis("９")};
+  return kDigits;
+}
+
+// Numbers outside 1 to 9 give the two blanks of entry 0.
+const std::string& TextIn(const FaceTable& table, int tileNumber) {
+  if (tileNumber < 1 || tileNumber > 9) return table[0];
+  return table[static_cast<std::size_t>(tileNumber)];
+}
 
 // A black face whose right and bottom edges are broken by highlight gaps; a white thickness
 // with a black notch. The fill blacks out whatever lay behind the face (the band).
@@ -80,20 +111,11 @@
 }
 
 const std::string& NumeralText(int tileNumber) {
-  static const std::array<std::string, 10> kNumerals = {
-      std::string("  "), Sjis("一"), Sjis("二"), Sjis("三"), Sjis("四"),
-      Sjis("五"),        Sjis("六"), Sjis("七"), Sjis("八"), Sjis("九")};
-  if (tileNumber < 1 || tileNumber > 9) return kNumerals[0];
-  return kNumerals[static_cast<std::size_t>(tileNumber)];
+  return TextIn(TableOf(TileFace::kKanji), tileNumber);
 }
 
 const std::string& FaceText(int tileNumber, TileFace face) {
-  static const std::array<std::string, 10> kDigits = {
-      std::string("  "), Sjis("１"), Sjis("２"), Sjis("３"), Sjis("４"),
-      Sjis("５"),        Sjis("６"), Sjis("７"), Sjis("８"), Sjis("９")};
-  // Numbers outside 1 to 9 go to NumeralText too, which answers them with two blanks.
-  if (face == TileFace::kKanji || tileNumber < 1 || tileNumber > 9) return NumeralText(tileNumber);
-  return kDigits[static_cast<std::size_t>(tileNumber)];
+  return TextIn(TableOf(face), tileNumber);
 }
 
 void DrawTilePicture(int x, int y, TileStyle style) {
@@ -114,17 +136,22 @@
 }
 
 void DrawHandNumerals(const std::array<int, 14>& shownHand, int tileCount, TileFace face) {
-  std::array<std::string, kTextSlots> slots{};
   // shownHand has 14 entries but the row only 13 slots, so a larger tileCount is cut off here.
-  for (int i = 0; i < tileCount && i < kTextSlots; ++i) {
-    slots[static_cast<std::size_t>(i)] = FaceText(shownHand[static_cast<std::size_t>(i)], face);
+  const int shownCount = std::clamp(tileCount, 0, kTextSlots);
+  const FaceTable& table = TableOf(face);
+  std::array<char, kTextSlots * kSlotTextWidth + kAllGapsWidth> row;
+  row.fill(' ');
+  for (int i = 0; i < shownCount; ++i) {
+    const std::string& text = TextIn(table, shownHand[static_cast<std::size_t>(i)]);
+    std::copy_n(text.data(), kSlotTextWidth, row.data() + i * kSlotPitch);
   }
-  // Every separator is written, so the row also blanks the numerals of a longer hand.
-  std::string row = slots[0];
-  for (std::size_t i = 1; i < slots.size(); ++i) row += "    " + slots[i];
+  // Every separator is printed, to blank numerals of a longer hand, but a slot past the hand adds
+  // no text of its own: the row is two columns shorter for each tile missing from 13.
+  const int rowWidth = shownCount * kSlotTextWidth + kAllGapsWidth;
   // The style is read from the command tail here, not handed in as for DrawSuitRow.
   SetTextColour(FaceTextColour(CurrentTileStyle()));
-  PrintAt(kNumeralRow, TileTextColumn(0), row);
+  PrintAt(kNumeralRow, TileTextColumn(0),
+          std::string_view(row.data(), static_cast<std::size_t>(rowWidth)));
 }
 
 void DrawWinningTiles(const ScreenTexts& texts, const std::array<int, 10>& waitFlags) {
